In the bar chart, item names are set right-aligned against the bars, so a very long name, such as that of a cut set with many events, runs off the left edge of the picture and loses its beginning. Show such a name from its start, visibly shortened to about the width of the label column, and let the reader still get the full name by hovering over it.

Each item's name is written in one `<text>` element with `text-anchor="end"` at x = `label_width`, and nothing looks at its length. The text therefore grows to the left, and once it is wider than `label_width` it passes x = 0, where the picture ends. What disappears is the beginning of the name, which is usually the part that identifies it. The HTML report draws its cut sets with this chart, and those names are probably built from several event names, so long ones are to be expected.

I want to shorten the name and put the full text in a `<title>` child, which browsers show as a tooltip. Widening the label column would take room from the bars and would only move the limit. Squeezing the text with `textLength` would make long names unreadable. Wrapping would need taller rows. Cutting at the end keeps the start of the name, and an ellipsis shows that something is missing.

The writer has no font metrics, so the limit has to be an estimate. I take 7 pixels as the mean width of a character, which gives 260 / 7, so 37 whole characters. Names in wide capitals can still come out somewhat wider than that, and narrow lower-case ones leave some space unused. A smaller limit would shorten more names that fit today, so I accept the estimate. The count must be in characters and not bytes, otherwise a Cyrillic name would be cut at half the length, possibly inside a character. Names may hold any bytes, so `short_name` first passes them through `html_legal_text`; after that, each byte that is not of the form 10xxxxxx starts a character, and cutting there is safe. Escaping comes after the cut, so a reference such as `&amp;` is never split.

Take a name of 60 letters "a". At 7 pixels each it is about 420 pixels wide, so today it starts near x = -160 and roughly its first 23 letters are lost. With the change, the element holds a `<title>` with all 60 letters, followed by 36 letters and the ellipsis, about 259 pixels wide, so it starts just inside the picture. The name "PUMP-A" gives the same element as before, because `short_name` returns the original string when it is within the limit and no `<title>` is written.

A test should pin down the boundary: 37 characters stay whole without a `<title>`, while 38 become 36 plus the ellipsis with the whole name in the `<title>`. It should repeat this with two-byte characters to show that characters are counted. A long name with `&` and `<` in it should come out escaped in both the label and the `<title>`.

@@ -24,6 +24,22 @@
     return buf;
 }
 
+// The name in at most max_characters characters: a longer one keeps its start and ends in an ellipsis.
+std::string short_name(const std::string &name, std::size_t max_characters)
+{
+    // In legal UTF-8 every byte that is not 10xxxxxx starts a character.
+    const std::string text = html_legal_text(name);
+    std::size_t count = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        ++count;
+        // The last character that may stay gives its place to the ellipsis.
+        if (count == max_characters) cut = i;
+    }
+    if (count <= max_characters) return name;
+    return text.substr(0, cut) + "\xE2\x80\xA6";
+}
+
 }  // namespace
 
 std::string svg_bar_chart(const std::string &title, const std::string &value_title,
@@ -48,8 +64,13 @@
          html_escaped(title) + "</text>\n";
     double y = top;
     for (const BarChartItem &item : items) {
-        s += "<text x=\"" + num(label_width) + "\" y=\"" + num(y + bar - 6) + "\" text-anchor=\"end\">" +
-             html_escaped(item.name) + "</text>\n";
+        // At about 7 pixels a character the 260 pixels left of the bars hold 37 characters.
+        constexpr std::size_t name_characters = static_cast<std::size_t>(label_width / 7);
+        const std::string label = short_name(item.name, name_characters);
+        s += "<text x=\"" + num(label_width) + "\" y=\"" + num(y + bar - 6) + "\" text-anchor=\"end\">";
+        // A shortened name is there in full as the tooltip of its label.
+        if (label != item.name) s += "<title>" + html_escaped(item.name) + "</title>";
+        s += html_escaped(label) + "</text>\n";
         const bool drawn = std::isfinite(item.value) && item.value > 0 && high > 0;
         // Linear from 0: a value half the highest is 225 of 450 pixels long.
         const double length = drawn ? room * item.value / high : 0;
